The ConfigLoad tests run the settings load with the simulator's memory checker off, so a load that touched bytes past the end of its read buffer could still pass. The check for leaked heap blocks and open files is also made in one test only.

Run the suite on both images with the checker off and on, keeping the present test names for the runs without it, and make the leftover check after every load. Add cases for files of various lengths longer than the block, and for a load that finds no memory for drive 0's buffer after drive 4 has failed.

The fixture takes one bool, which chooses between the full and the reduced image. Each run builds a `SimulatorOptions` in which only the drives are filled in. The `memcheck` member therefore keeps its default, which is false, and every load in this suite happens on a heap without red zones.

That matters because the load is a buffer exercise: it asks for a read buffer, reads a file into it, and then copies or rewrites the block. If the read went past the buffer, the extra bytes would land in whatever the heap has next to it. On an otherwise empty heap that is probably free space, so `halted()` would stay false and the block would still compare equal. The suite would report success for a load that damages memory on a busier phone.

The simulator already has the tool for this. `SimulatorOptions::memcheck` puts red zones around heap blocks, quarantines released ones, checks every guest access to the heap and holds service buffers to one block. A violation becomes a fault, and `run` already asserts that the image loads and that the simulator has not halted. So I only need to switch the option on, and the existing assertions in `run` report what it finds.

I make the checker a second parameter and do not simply turn it on for everything. The plain heap is what the loads use today, and red zones change where blocks lie, so both layouts are worth running. The parameter becomes a `std::tuple<bool, bool>` produced by `::testing::Combine` over two `::testing::Bool()` generators. The alternative is a small struct with named members, but googletest would print such a parameter as raw bytes unless I also wrote a printer, whereas a tuple of bools prints readably. Two short accessors, `reduced()` and `memcheck()`, keep `std::get` out of the body of `run`.

The name generator needs some care, since somebody may filter on these names. The suffixes `full` and `reduced` stay for the runs without the checker, and the new runs become `full_memcheck` and `reduced_memcheck`. A filter on an exact present name therefore still selects the same run, with the same simulator options as before.

An option that silently fails to take effect would be worse than none, because the doubled runs would then look like coverage. `Heap::red_zones()` says whether the guard bytes are in place, so `run` asserts that it equals the parameter before it loads the image. This holds in both directions: the plain runs must have no red zones either.

The second weakness is the leftover check. The loop over `live_since(mark)` and the `open_files()` test sit at the end of the body of one table-driven test, so a load started from another test gets neither. I move both to the end of `run`, where `mark` and `block_at` are already set. The conditions and the message stay as they are, and the table-driven test still gets them through its own call to `run`. The enclosing `SCOPED_TRACE` still names the case, because the call happens inside its scope. The checker does not disturb this loop: a released data block waits in the quarantine and is no longer live, and an image block has no red zones, so its address is still the one `block_at` holds.

With the checker available, the length of a longer file becomes interesting. I add a test that appends 1, 16, 17 and 4096 bytes to an otherwise valid block. The middle two come from `Heap::kRedZone`, which is 16, so the tail fills one red zone exactly or passes it by one byte. Take the tail of 17 bytes. If the load read the whole file into a buffer of the block's size, the present options would let the tail spill over unnoticed. With `memcheck` set, the same read breaks the rule that a service buffer lies in one block, and the run stops on a fault. A correct load gives result 0, the edited block and an untouched file in both modes.

The other case worth adding is running out of memory on the last path. The test uses the existing `failing_alloc` argument with the value 2. Each path probably asks for its own buffer, so the second allocation belongs to drive 0 once drive 4 has been given up. For example, let drive 4 hold a valid file whose first read fails, and let drive 0 hold a file with level 8. With the second allocation refused, I expect result -1, the default block in memory, and both files exactly as they were. If the allocation succeeded instead, the load would pick up drive 0's file and the block would show level 8, so the expectation really depends on the refusal.

I reach that state in three ways: a failing read on drive 4, no drive 4 at all, and a read-only drive 4 without a file. They leave the first path at different points, and each of them should have given its buffer back by then, which the check at the end of `run` now confirms. The test also asserts that `refused()` is 1. Without that, a change in the number of allocations could make the value 2 hit nothing, and a wrong result would be harder to explain.

I consider `fail_every_call` as well, but `run` has no way to ask for it, and refusing just the second call is the sharper test because the first path still does its real work. The heap's own allocator is not touched by this kind of fault, so the image itself still loads.

What remains is small. The file needs `<tuple>` for the parameter type, and the comment above the fixture has to describe two parameters instead of one. The cost is that each test runs four times instead of twice, which should be acceptable for loads this small.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elf_view.h"
@@ -69,9 +70,14 @@
   return Bytes(all.begin() + last.p_offset, all.begin() + last.p_offset + last.p_filesz);
 }
 
-// The bool parameter chooses the image: true runs the reduced one, false the full one.
-class ConfigLoad : public ::testing::TestWithParam<bool> {
+// The first parameter chooses the image: true runs the reduced one, false the full one. The second
+// turns the simulator's memory checker on, so that a load that touches bytes past the end of its
+// read buffer stops on a fault instead of passing unseen.
+class ConfigLoad : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
+  bool reduced() const { return std::get<0>(GetParam()); }
+  bool memcheck() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     static std::atomic<int> serial{0};
     // The process id plus a per-process counter gives each test its own root, so parallel runs and
@@ -100,6 +106,7 @@
     fs::create_directories(file(0).parent_path());
     fs::create_directories(file(4).parent_path());
     phonesim::SimulatorOptions o;
+    o.memcheck = memcheck();
     if (drive0) o.drives.push_back({0, drive(0).string(), false});
     if (drive4) o.drives.push_back({4, drive(4).string(), drive4_ro});
     auto s = phonesim::Simulator::create(o);
@@ -112,12 +119,18 @@
     // Marking the heap before the load means live_since(mark) later reports only what the image's
     // load left allocated.
     mark = sim->heap().mark();
-    auto id = sim->load_file(image_file(GetParam()));
+    ASSERT_EQ(sim->heap().red_zones(), memcheck());
+    auto id = sim->load_file(image_file(reduced()));
     ASSERT_TRUE(id) << id.error();
     // Symbol values are offsets into the image's block, so block() and result() add them to this
     // address.
     block_at = sim->images()[*id].block;
     ASSERT_FALSE(sim->halted()) << sim->fault_report();
+    // Whatever the load met, the image's own block is the one allocation allowed to stay live since
+    // the mark, and no file may stay open.
+    for (const phonesim::HeapBlock& b : sim->heap().live_since(mark))
+      EXPECT_EQ(b.address, block_at) << "only the image stays: the read buffer is freed on every path";
+    EXPECT_TRUE(sim->area<phonesim::FileSystem>()->open_files().empty());
   }
   Bytes block() {
     Bytes b(kBlockBytes);
@@ -143,8 +156,11 @@
   uint32_t block_at = 0;
   uint64_t mark = 0;
 };
-INSTANTIATE_TEST_SUITE_P(Images, ConfigLoad, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "reduced" : "full"; });
+INSTANTIATE_TEST_SUITE_P(Images, ConfigLoad, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ConfigLoad::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) ? "reduced" : "full") +
+                                  (std::get<1>(i.param) ? "_memcheck" : "");
+                         });
 
 TEST_P(ConfigLoad, BuildersLayTheItemsOutByteForByte) {
   Bytes want(kBlockBytes, 0);
@@ -233,10 +249,6 @@
     else EXPECT_FALSE(fs::exists(file(4)));
     if (c.after0) EXPECT_EQ(read_file(file(0)), *c.after0);
     else EXPECT_FALSE(fs::exists(file(0)));
-    // The image's own block is the one allocation allowed to stay live since the mark.
-    for (const phonesim::HeapBlock& b : sim->heap().live_since(mark))
-      EXPECT_EQ(b.address, block_at) << "only the image stays: the read buffer is freed on every path";
-    EXPECT_TRUE(sim->area<phonesim::FileSystem>()->open_files().empty());
   }
 }
 
@@ -267,4 +279,53 @@
   EXPECT_EQ(block(), defaults);
 }
 
+TEST_P(ConfigLoad, NoMemoryForTheLastBufferLeavesTheDefaults) {
+  Bytes edited = defaults;
+  put_u32(edited, kLevelValue, 8);
+  const FileFault read_fails{FileFault::Op::Read, 4, 1, {}};
+  struct Case {
+    const char* what;
+    std::optional<Bytes> on4;  // the file on drive 4, before and after the run
+    bool drive4, drive4_ro;
+    std::vector<FileFault> faults;
+  } cases[] = {
+      {"the read on drive 4 fails", edited, true, false, {read_fails}},
+      {"no drive 4", {}, false, false, {}},
+      {"drive 4 read-only and empty", {}, true, true, {}},
+  };
+  // Each path asks for a buffer of its own, so the second allocation is the one for drive 0. Its
+  // file is whole, but without a buffer it is neither loaded nor rewritten.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root);
+    if (c.on4) write_file(file(4), *c.on4);
+    write_file(file(0), edited);
+    run(true, c.drive4, c.drive4_ro, c.faults, 2);
+    EXPECT_EQ(sim->area<phonesim::AllocFaults>()->refused(), 1u);
+    EXPECT_EQ(result(), -1);
+    EXPECT_EQ(block(), defaults);
+    if (c.on4) EXPECT_EQ(read_file(file(4)), *c.on4);
+    else EXPECT_FALSE(fs::exists(file(4)));
+    EXPECT_EQ(read_file(file(0)), edited);
+  }
+}
+
+TEST_P(ConfigLoad, LongerFilesStayInsideTheReadBuffer) {
+  Bytes edited = defaults;
+  put_u32(edited, kLevelValue, 8);
+  // Tails of one byte, of a whole red zone, of one byte more than that, and of several pages.
+  constexpr uint32_t kZone = phonesim::Heap::kRedZone;
+  for (uint32_t extra : {1u, kZone, kZone + 1, 4096u}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes more than the block");
+    fs::remove_all(root);
+    Bytes longer = edited;
+    longer.resize(longer.size() + extra, 0xEE);
+    write_file(file(4), longer);
+    run(true, true, false);
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(block(), edited);
+    EXPECT_EQ(read_file(file(4)), longer);
+  }
+}
+
 }  // namespace
